Every overlapped read, write and connect in the pipe channel repeats the same preparation by hand: a zeroed OVERLAPPED, its event, the platform call, then the wait. The pipe, event and stop handles are passed separately through each helper, and the listener interprets the connect's error codes itself. That repetition makes it easy to get one of these operations subtly wrong. Put the preparation and the reading of the start result in one place, so that the listener, the serving loop and `Ask` only state what they want done. Results, timeouts and stop behaviour must stay as they are.

Three kinds of overlapped operation exist here: `WriteFile` in `Write`, `ReadFile` in `ReadMessage` and `ConnectNamedPipe` in the listener. Each one declares an `OVERLAPPED`, stores an event in `hEvent`, makes the platform call and keeps its `BOOL` in `started`. Each one can then end in `Finish`, which takes six parameters: the handle, the `OVERLAPPED`, `started`, the stop event, the timeout and the byte count.

The root of the awkwardness is that `Finish` only covers the second half of an operation. It receives an operation that has already been started, and it begins by asking `GetLastError` why `started` was false. That is correct only if nothing disturbs the last error between the platform call and `Finish`. Every caller has to respect that ordering, although nothing in the signature says so.

The listener shows the cost most clearly. It checks `started`, reads the last error itself, treats `ERROR_PIPE_CONNECTED` as success, and for `ERROR_IO_PENDING` calls `Finish` with a literal `FALSE`. `Finish` then calls `GetLastError` a second time and depends on finding the same value. An `accepted` flag links these branches, so about fifteen lines answer one question: did a client arrive?

I want one function to own the whole life of an operation. `Run` creates the `OVERLAPPED`, resets the event, calls a `start` callable that makes the platform call, and reads the last error immediately afterwards. The wait that follows remains the body `Finish` has today. The promise in its comment, that an operation given up is cancelled and waited out, is just as important here, because the `OVERLAPPED` now lives in the frame of `Run` itself.

The three handles belong together, so I group them in a small aggregate, `PipeEnd`, with the pipe, the completion event and the stop event. It owns nothing, because the `KernelHandle` objects in the callers keep that job. A null `stop` still means that nothing interrupts the operation, which is what `Ask` passes today. Inside `Run`, a structured binding restores the names `h` and `stop`, so the waiting code can stay as it is.

I considered a class that owns its handles and offers reading and writing as methods. The listener argues against it: it creates the pipe instance before a client exists and then moves `next` into the serving thread, while its `connected` event stays behind for the next instance. An owning class would have to split itself at that point. I also considered a helper that only fills in the `OVERLAPPED`, but it would leave the fragile gap between the platform call and `GetLastError` in every caller.

`ERROR_PIPE_CONNECTED` needs care. It means that the client connected between the creation of the instance and the call to `ConnectNamedPipe`, so no operation is pending and the event will not be signalled. Under the present lines this sets `accepted` to true without waiting. Under the new lines `Run` returns `Io::Done` at once, `Accept` passes that on, and the listener goes on to serve the client. The check can sit in the shared function because this code belongs to `ConnectNamedPipe`, not to `ReadFile` or `WriteFile`.

One path does change shape. If `ConnectNamedPipe` returned a nonzero value, the listener would accept the client directly, whereas `Run` goes on to the wait. The platform documents that the overlapped form returns zero, and an operation that completes synchronously signals its event anyway, so the outcome is the same. The explicit `ResetEvent` moves into `Run` and therefore also precedes reads and writes. That is harmless, because no other operation is pending on the event at that moment, and the call comes before `start`, so it cannot overwrite the error that `Run` reads.

`ReadMessage` keeps its loop and its 4096-byte buffer. For a message of 5000 bytes, the first pass gives `Io::MoreData` with 4096 bytes and the second gives `Io::Done` with the remaining 904, both before and after the change. The `start` lambda captures the buffer by reference and can be built once before the loop, since the vector is never resized. Each call to `Run` still gets a fresh `OVERLAPPED`, so no state carries over from one part of the message to the next.

In `Ask`, the result of the write sits in `w` and the final result in `r`, with an initial `Io::Failed` that is always overwritten and an `else` branch that only copies one into the other. A single `r` is enough. With `timeoutMs` at 2000 and 300 milliseconds spent on the write, the read still gets 1700. With `timeoutMs` at 200 and 200 already spent, `r` still becomes `Io::TimedOut` without a read. A failed write leaves `r` as it is, so the connection still closes and the same fault is chosen.

Lifetimes also deserve a check, because `PipeEnd` stores raw handles. In `Serve` it is built from the local `pipe` and `event`, and it is used only in the loop, before the pipe is disconnected and closed. In the listener it is a temporary that exists only for the call to `Accept`, so it cannot outlast `next` when that is reset or moved away. The guard on `event` stays in the loop condition of `Serve`, so a failed event creation still means that no read is attempted.

The public signatures of `Connect`, `Ask`, `Start` and `Stop` do not change, so callers such as the status command and the console viewer need no change either. The existing pipe tests already cover an answer longer than one read, a request over the limit, a timed-out `Ask`, a ninth client waiting for a slot, and a stopped server. Those are the behaviours worth pinning down here. The case of a client that arrives just before `ConnectNamedPipe` depends on timing, so I would check it by reading the branch instead of writing a test that only sometimes reaches it.

@@ -13,14 +13,29 @@
 
 enum class Io { Done, MoreData, Failed, Stopped, TimedOut };
 
-// Waits for one overlapped operation that has been started on `h`, or for
-// `stop`, or for the time. An operation that is given up is cancelled and
-// waited out, so the OVERLAPPED and its buffer are never written after
-// this returns.
-Io Finish(HANDLE h, OVERLAPPED& o, BOOL started, HANDLE stop, DWORD timeoutMs, DWORD& bytes) {
+// A pipe with what its overlapped operations share: the event they complete
+// on and the event that stops them (null: nothing does). Owns none of them.
+struct PipeEnd {
+  HANDLE pipe;
+  HANDLE event;
+  HANDLE stop;
+};
+
+// Runs one overlapped operation on `end`: `start` makes the platform call
+// with the OVERLAPPED it is given and returns its result. Waits for the
+// operation, or for the stop, or for the time. An operation that is given up
+// is cancelled and waited out, so the OVERLAPPED and its buffer are never
+// written after this returns.
+template <typename Start>
+Io Run(const PipeEnd& end, Start start, DWORD timeoutMs, DWORD& bytes) {
+  const auto [h, event, stop] = end;
+  OVERLAPPED o{};
+  o.hEvent = event;
+  ResetEvent(event);
   bytes = 0;
-  if (!started) {
+  if (!start(o)) {
     DWORD e = GetLastError();
+    if (e == ERROR_PIPE_CONNECTED) return Io::Done;  // the client came between the create and the connect
     if (e == ERROR_MORE_DATA) {
       GetOverlappedResult(h, &o, &bytes, FALSE);
       return Io::MoreData;
@@ -39,25 +54,32 @@
   return GetLastError() == ERROR_MORE_DATA ? Io::MoreData : Io::Failed;
 }
 
-Io Write(HANDLE h, HANDLE event, std::string_view message, HANDLE stop, DWORD timeoutMs) {
-  OVERLAPPED o{};
-  o.hEvent = event;
-  BOOL started = WriteFile(h, message.data(), static_cast<DWORD>(message.size()), nullptr, &o);
+// Waits for a client of a new pipe instance, for as long as it takes.
+Io Accept(const PipeEnd& end) {
+  const auto start = [&](OVERLAPPED& o) { return ConnectNamedPipe(end.pipe, &o); };
   DWORD bytes = 0;
-  Io r = Finish(h, o, started, stop, timeoutMs, bytes);
+  return Run(end, start, INFINITE, bytes);
+}
+
+Io Write(const PipeEnd& end, std::string_view message, DWORD timeoutMs) {
+  const auto start = [&](OVERLAPPED& o) {
+    return WriteFile(end.pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &o);
+  };
+  DWORD bytes = 0;
+  Io r = Run(end, start, timeoutMs, bytes);
   return r == Io::Done && bytes != message.size() ? Io::Failed : r;
 }
 
 // Reads one whole message of at most `limit` bytes; a longer one is Failed.
-Io ReadMessage(HANDLE h, HANDLE event, std::string& message, size_t limit, HANDLE stop, DWORD timeoutMs) {
+Io ReadMessage(const PipeEnd& end, std::string& message, size_t limit, DWORD timeoutMs) {
   message.clear();
   std::vector<char> buf(4096);
+  const auto start = [&](OVERLAPPED& o) {
+    return ReadFile(end.pipe, buf.data(), static_cast<DWORD>(buf.size()), nullptr, &o);
+  };
   for (;;) {
-    OVERLAPPED o{};
-    o.hEvent = event;
-    BOOL started = ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), nullptr, &o);
     DWORD bytes = 0;
-    Io r = Finish(h, o, started, stop, timeoutMs, bytes);
+    Io r = Run(end, start, timeoutMs, bytes);
     if (r != Io::Done && r != Io::MoreData) return r;
     message.append(buf.data(), bytes);
     if (message.size() > limit) return Io::Failed;
@@ -136,21 +158,7 @@
       }
       next.reset(h);
     }
-    OVERLAPPED o{};
-    o.hEvent = connected.get();
-    ResetEvent(o.hEvent);
-    BOOL started = ConnectNamedPipe(next.get(), &o);
-    bool accepted = started != FALSE;
-    if (!started) {
-      DWORD e = GetLastError();
-      if (e == ERROR_PIPE_CONNECTED) {
-        accepted = true;  // the client came between the create and the connect
-      } else if (e == ERROR_IO_PENDING) {
-        DWORD bytes = 0;
-        accepted = Finish(next.get(), o, FALSE, stop_.get(), INFINITE, bytes) == Io::Done;
-      }
-    }
-    if (!accepted) {
+    if (Accept({next.get(), connected.get(), stop_.get()}) != Io::Done) {
       next.reset();  // a client that came and went at once, or the stop
       continue;
     }
@@ -163,9 +171,10 @@
 
 void PipeChannelServer::Serve(KernelHandle pipe, Connection* self) {
   KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const PipeEnd end{pipe.get(), event.get(), stop_.get()};
   std::string request;
-  while (event && ReadMessage(pipe.get(), event.get(), request, kChannelMaxRequest, stop_.get(), INFINITE) == Io::Done) {
-    if (Write(pipe.get(), event.get(), verbs_->Dispatch(request), stop_.get(), kWriteTimeoutMs) != Io::Done) break;
+  while (event && ReadMessage(end, request, kChannelMaxRequest, INFINITE) == Io::Done) {
+    if (Write(end, verbs_->Dispatch(request), kWriteTimeoutMs) != Io::Done) break;
   }
   // Whatever ended it (the client gone mid-request, a message too long, the
   // stop), only this connection is lost.
@@ -209,15 +218,12 @@
                                     DWORD timeoutMs) {
   if (!pipe_) return ChannelFault::Broken;
   DWORD start = GetTickCount();
-  Io w = Write(pipe_.get(), event_.get(), EncodeRequest(verb, payload), nullptr, timeoutMs);
+  const PipeEnd end{pipe_.get(), event_.get(), nullptr};
   std::string message;
-  Io r = Io::Failed;
-  if (w == Io::Done) {
+  Io r = Write(end, EncodeRequest(verb, payload), timeoutMs);
+  if (r == Io::Done) {
     DWORD spent = GetTickCount() - start;
-    r = spent >= timeoutMs ? Io::TimedOut
-                           : ReadMessage(pipe_.get(), event_.get(), message, kChannelMaxAnswer, nullptr, timeoutMs - spent);
-  } else {
-    r = w;
+    r = spent >= timeoutMs ? Io::TimedOut : ReadMessage(end, message, kChannelMaxAnswer, timeoutMs - spent);
   }
   if (r != Io::Done) {
     // A late answer would be taken for the next request's: the connection
